The font fallback test replaces fontconfig's current configuration, which belongs to the whole process, and leaves its last replacement in place when it ends. Anything that runs later in the same process then sees a `system-ui` that points at a family that does not exist. If a replacement configuration cannot be loaded, the test also carries on and checks the page's font list against whichever configuration was current before, and the half-built one is leaked. The test should leave the process with the configuration it found, and stop at a setup failure. The existing expectations should stay.

`use_system_ui` builds an `FcConfig`, loads the alias rule and the system files into it, and hands it to `FcConfigSetCurrent`. That call changes state for the whole process, not for one test. Nothing in the helper remembers the configuration it displaces, and the loop calls the helper once per case without undoing it. The case for "Kesto Test No Such Family" is the last one in the table, so that is the configuration left behind when the loop finishes.

The second problem is how the helper's assertions behave. In googletest, a failed `ASSERT_TRUE` returns from the function it is written in, which here is `use_system_ui` and not the test body. The plain call `use_system_ui(c.system_ui)` ignores that outcome, so the loop goes on to query fontconfig through the null, meaning current, configuration. The early return also skips the `FcConfigDestroy(config)` at the end of the helper, so the unfinished configuration is never released.

Take the missing family as an input. Today, when the setup succeeds, `FcConfigGetCurrent()` after the test returns the configuration whose `system-ui` prefers "Kesto Test No Such Family". With the change it returns the same pointer as before the test. If `FcConfigParseAndLoad` fails for that case, the present loop still compares the font list, using the configuration from the preceding iteration, and can report a second, misleading mismatch. With the change the test ends at the setup failure, and the message carries the family name.

I want the restoration to happen on each way out of the test, including an early return from an assertion, so a scoped object suits it better than a call at the end of the body. `ConfigRestorer` takes a reference with `FcConfigReference(nullptr)`, which refers to the current configuration, and its destructor makes that one current again and drops the reference. Holding the reference matters, because `FcConfigSetCurrent` releases the configuration it replaces, and a bare pointer could dangle by the time it is put back.

A fixture with `TearDown` would also work, but it would mean turning `TEST` into `TEST_F` for the `FontFallback` suite. googletest rejects a suite that mixes the two forms, and whether another file in the same binary uses that suite name would have to be checked. A local object avoids the question. It is the first statement in the test, ahead of `installed_family()`, so it records the configuration before anything in the body can replace it.

For the helper itself, a `std::unique_ptr` with `FcConfigDestroy` as its deleter covers both the failing and the successful path. On success the ownership is what the present code already assumes: `FcConfigSetCurrent` keeps its own reference and the helper gives up the one from `FcConfigCreate`. The alias rule and the order of loading stay as they are, so the configuration that the test sees is built in the same way.

At the call site, `ASSERT_NO_FATAL_FAILURE` turns a fatal failure inside the helper into a fatal failure of the test. I prefer it to making the helper return a bool, because the helper's own assertions already say which fontconfig call failed. The destructor uses `EXPECT_TRUE`, since a fatal assertion contains a return statement with a value that a destructor cannot use, and a failed restoration should still be reported.

A short test of its own should pin down the restoration. It notes `FcConfigGetCurrent()`, opens a scope with a restorer, switches to the missing family, and first requires that the current pointer has really changed. Without that check the final comparison could pass because no switch took place. After the scope it expects the original pointer again. The comparison is sound because the restorer's reference keeps the original configuration alive throughout, so its address cannot be reused for the new one.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,21 +27,48 @@
   return name;
 }
 
+// Makes the configuration that was current at its construction current again at the end of its
+// scope: the current configuration belongs to the whole process, not to one test.
+class ConfigRestorer {
+ public:
+  ConfigRestorer() : previous_(FcConfigReference(nullptr)) {}
+  ~ConfigRestorer() {
+    EXPECT_TRUE(FcConfigSetCurrent(previous_));
+    FcConfigDestroy(previous_);
+  }
+  ConfigRestorer(const ConfigRestorer&) = delete;
+  ConfigRestorer& operator=(const ConfigRestorer&) = delete;
+
+ private:
+  FcConfig* previous_;
+};
+
 // The system's configuration with `system-ui` meaning `family` first, made the current one.
 void use_system_ui(const std::string& family) {
-  FcConfig* config = FcConfigCreate();
+  const std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcConfigCreate(),
+                                                                     &FcConfigDestroy);
   const std::string rule =
       "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">"
       "<fontconfig><alias binding=\"strong\"><family>system-ui</family><prefer><family>" +
       family + "</family></prefer></alias></fontconfig>";
   ASSERT_TRUE(FcConfigParseAndLoadFromMemory(
-      config, reinterpret_cast<const FcChar8*>(rule.c_str()), FcTrue));
-  ASSERT_TRUE(FcConfigParseAndLoad(config, nullptr, FcTrue));
-  ASSERT_TRUE(FcConfigSetCurrent(config));
-  FcConfigDestroy(config);
+      config.get(), reinterpret_cast<const FcChar8*>(rule.c_str()), FcTrue));
+  ASSERT_TRUE(FcConfigParseAndLoad(config.get(), nullptr, FcTrue));
+  ASSERT_TRUE(FcConfigSetCurrent(config.get()));
+}
+
+TEST(FontFallback, PutsThePreviousConfigurationBack) {
+  FcConfig* const before = FcConfigGetCurrent();
+  {
+    const ConfigRestorer restorer;
+    ASSERT_NO_FATAL_FAILURE(use_system_ui("Kesto Test No Such Family"));
+    ASSERT_NE(FcConfigGetCurrent(), before);
+  }
+  EXPECT_EQ(FcConfigGetCurrent(), before);
 }
 
 TEST(FontFallback, KeepsTheSystemUiFontOnlyWhereItIsInstalled) {
+  const ConfigRestorer restorer;
   const std::string installed = installed_family();
   ASSERT_FALSE(installed.empty());
   struct Case {
@@ -52,7 +80,7 @@
       {"Kesto Test No Such Family", "body { font-family: sans-serif !important; }"},
   };
   for (const auto& c : cases) {
-    use_system_ui(c.system_ui);
+    ASSERT_NO_FATAL_FAILURE(use_system_ui(c.system_ui)) << c.system_ui;
     FcPattern* segoe = FcNameParse(reinterpret_cast<const FcChar8*>("Segoe UI"));
     FcObjectSet* family = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* found = FcFontList(nullptr, segoe, family);
